Record names with non-ASCII letters are shortened badly in the dot plot. The cut can fall inside a UTF-8 character, which leaves a broken byte sequence in the label and can make the SVG unreadable. Accented names are also shortened although they would fit. Shortened names should stay valid UTF-8, and the room should be judged by characters, allowing for wide ones such as Chinese. Plain ASCII names should look as they do today.

`fit` turns the available pixels into a number called `room` and compares it with `name.size()`, which counts bytes. When the name is too long, it keeps `room - 3` bytes and appends three dots. For ASCII this is right, because one byte is one character. In UTF-8 an accented letter takes two bytes and a Chinese character takes three, so the comparison overestimates the width of such a name, and `substr` can stop between the bytes of one character.

With 65 pixels, `room` is 10. The name "contigé_0001" has 12 characters in 13 bytes, and the seventh byte is the first half of "é". The present lines therefore return "contig", a lone 0xC3 byte and the dots, whereas the new lines return "contigé...". The name "géné_0001" has 9 characters in 11 bytes. Today it becomes "géné_...", although its 9 characters fit into 10, and with the new lines it comes back whole. The first case is the serious one: the SVG writer only passes text through `xml_escape`, which replaces markup characters, so the broken byte probably reaches the file, and a strict XML parser then rejects the whole picture.

Moving the cut back to the start of a character would cure the broken bytes, but accented names would still be shortened too early. Counting every character as one has the opposite fault: a Chinese character is roughly as wide as the font is high, clearly more than the 6.5 pixels of `char_width`, so long names would run into their neighbours. I therefore count columns. A character of one or two bytes takes one column, a longer one takes two, and continuation bytes take none. The first byte is enough to decide this, so no width table or text library is needed. It is an estimate, and some narrow three-byte characters get more room than they need, but `char_width` is only a rough figure anyway.

One walk over the bytes serves both questions. If the part that fits into `room` columns is the whole name, the name is returned unchanged. Otherwise the same walk with `room - 3` columns says how many bytes to keep. Because continuation bytes cost nothing, the walk can only stop at the first byte of a character. One new case appears: with a room of 4, a single column is left before the dots, and a wide first character does not fit there. Nothing is kept then, and `fit` returns the empty string, just as it does for a room below 4, instead of bare dots.

For ASCII each byte costs one column, so both the comparison and the cut give the same result as before. A test should pin that down with a 14-character ASCII name in 65 pixels, which keeps 7 characters. It should also cover the two accented names, and a name of five Chinese characters, which takes exactly 10 columns and stays whole. Since `fit` is internal, such a test probably has to look at the labels in the SVG output. The comment on `char_width` also needs a word, because it no longer holds for every character.

@@ -17,7 +17,7 @@
 constexpr double margin_right = 40.0;
 constexpr double margin_top = 50.0;
 constexpr double margin_bottom = 100.0;
-constexpr double char_width = 6.5;  // rough width of one character at font size 11
+constexpr double char_width = 6.5;  // rough width of one narrow character at font size 11
 constexpr double segment_width = 2.0;
 
 constexpr rgb black{0, 0, 0};
@@ -37,17 +37,36 @@
 constexpr double legend_width = 240.0;
 constexpr double legend_height = 10.0;
 
+// Columns of char_width that a byte of UTF-8 text adds. A character is counted at its first byte:
+// one column up to two bytes, two columns for longer ones, which are mostly East Asian and wide.
+std::size_t columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xc0) == 0x80) return 0;  // continues a character
+  return byte < 0xe0 ? 1 : 2;
+}
+
+// Number of bytes at the start of `text` that fit `room` columns; never ends inside a character.
+std::size_t fitting_bytes(const std::string& text, std::size_t room) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const std::size_t needed = columns(text[i]);
+    if (needed > room) break;
+    room -= needed;
+  }
+  return i;
+}
+
 // `name` cut to about `pixels` of text, with "..." when cut.
 std::string fit(const std::string& name, double pixels) {
-  // 65 pixels give room for 10 characters, so a name of 14 keeps 7 and gets the dots. The lower
+  // 65 pixels give room for 10 columns, so an ASCII name of 14 keeps 7 and gets the dots. The lower
   // bound of 0 matters because converting a negative double to an unsigned type is undefined.
-  // Length is counted in bytes.
   const auto room = static_cast<std::size_t>(std::max(0.0, pixels / char_width));
-  if (name.size() <= room) return name;
-  // Below 4 not even one character would stand before the dots; the empty result makes
-  // draw_records leave the name out.
-  if (room < 4) return {};
-  return name.substr(0, room - 3) + "...";
+  if (fitting_bytes(name, room) == name.size()) return name;
+  // When not even one character would stand before the dots, the empty result makes draw_records
+  // leave the name out.
+  const std::size_t kept = room < 4 ? 0 : fitting_bytes(name, room - 3);
+  if (kept == 0) return {};
+  return name.substr(0, kept) + "...";
 }
 
 // Title of an axis: the file name without its folders, with the record's
